Both keystore functions promise a plain answer when the secret service is of no use, but that holds only for a time-out or an error that libsecret reports. If the system refuses another thread, `std::system_error` reaches the caller instead. If the work throws on its background thread, for example because memory runs out while secrets are copied, the whole program ends. In both cases the lookup should come back empty with `reachable` false, and the store should return false, without waiting out the limit. Nothing obtained from libsecret should leak when a lookup fails this way.

`run_with_limit` exists so that a bad secret service costs the caller a bounded wait and nothing else. It starts a detached thread, lets that thread call `work`, and takes the result out of `Shared`. Two kinds of failure escape this arrangement: the thread may not start at all, and `work` may throw once it is running. Neither is a time-out, and neither is a `GError`, so no present path turns them into an answer.

The first failure comes from the `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, which happens when a process or container reaches its thread limit. The constructor call has no handler around it, so the exception leaves `run_with_limit`. The data protection code uses the results directly, testing `stored.reachable` and the bool from `store_master_key`, so it probably does not expect an exception from either call.

The second failure is harsher. The lambda calls `work(shared->cancellable)` with no handler, and an exception that leaves a thread's function calls `std::terminate`. In `search`, `lookup.secrets.emplace_back(text)` allocates both a string and vector storage, so it can throw `std::bad_alloc`. This is rare, but a keystore lookup that has a defined "not available" answer should use it rather than take the application down.

The result type already has room for this. `shared->result` is a `std::optional<T>`, and the function returns `std::nullopt` on a time-out. I therefore let the worker hold a local `std::optional<T>` that stays empty if `work` throws, and then run the same completion steps in either case: store the result, set `done`, and call `notify_all`. Setting `done` after a failure matters. If the worker only swallowed the exception and returned, the waiter would sit through the whole limit for an answer that is never coming.

Inside the worker I catch everything, because this is the outermost frame of a detached thread and any type of exception would end the program there. Around the thread's construction I catch only `std::system_error`, since that is the documented signal that a thread could not be started. I considered running `work` on the calling thread when no thread is available, but a blocking libsecret call would then hold up the caller with no limit, which is exactly what this function is there to prevent. Passing the exception on through a `std::exception_ptr` would also be possible, but callers would then need a second failure path that means the same as the first.

Surviving an exception changes what cleanup has to do. Today `search` frees the item list with `g_list_free_full` after the loop and each value with `secret_value_unref` at the end of an iteration. A throw from `emplace_back` skips both. That makes no difference while the process is about to die, but it becomes a leak of decoded secrets and item objects once the process carries on. I put both under `std::unique_ptr` with small deleters, so the normal path and the exceptional path release the same things. A null list or a null value is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

I do not want to catch the exception inside the loop and carry on with the next item. An item whose value cannot be retrieved is already skipped, and that stays as it is. Running out of memory halfway through is different: returning the keys collected so far with `reachable` set to true would present an incomplete list as a good answer. Letting the exception leave `search` drops the partial `Lookup`, and the caller gets an empty one with `reachable` false.

Take a lookup with a limit of 2000 ms while the process is at its thread limit. Under the present lines the `std::thread` constructor throws, and the caller receives `std::system_error`. Under the new lines `run_with_limit` returns `std::nullopt` at once, and the lookup is empty with `reachable` false. A store under the same conditions returns false through `stored.value_or(false)`.

Now take a store that holds two items, where the allocation for the second secret fails. At present the first secret is in `lookup.secrets`, the exception leaves the lambda, and the program terminates. With the new handling the current value and the list are released during unwinding, the worker reports completion with an empty result, and the waiter wakes without using up the rest of its limit. When nothing throws, the optional holds exactly what `work` returned, so both secrets arrive in the same order as before.

A test should pin down three things about a call whose worker cannot start or whose work throws: it does not throw, it returns the failure value, and it returns well before a generous limit. Thread refusal can probably be provoked through a resource limit in a child process. A throwing `work` is harder to arrange from outside, since it needs an allocation that fails at the right moment. The comments that describe when the functions give up should name these cases too, because they speak of time-outs and refused stores alone.

@@ -2,6 +2,7 @@
  * Reads and stores master keys in the desktop secret service through libsecret, under one schema
  * whose items carry a "key_id" string attribute. Both public functions hand the blocking libsecret
  * call to run_with_limit, so a slow or absent service costs at most the given limit. On time-out,
+ * or when the call cannot be run to its end because no thread can be started or the work throws,
  * find_master_keys yields an empty Lookup, with reachable false, and store_master_key yields
  * false.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/ascii.h"
@@ -41,7 +43,9 @@
 }
 
 // Runs work on its own thread and waits at most limit for it. On time-out the thread is
-// cancelled and left to finish by itself; it owns everything it touches.
+// cancelled and left to finish by itself; it owns everything it touches. The result is empty on
+// time-out, when the thread cannot be started and when work throws; the last two do not wait for
+// the limit to pass.
 template <class T, class Work>
 std::optional<T> run_with_limit(std::chrono::milliseconds limit, Work work) {
     // The waiter and the detached worker each hold this through shared_ptr, so whichever ends last
@@ -56,13 +60,25 @@
         ~Shared() { g_object_unref(cancellable); }
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work)]() mutable {
-        T result = work(shared->cancellable);
+    auto worker = [shared, work = std::move(work)]() mutable {
+        std::optional<T> result;
+        try {
+            result = work(shared->cancellable);
+        } catch (...) {
+            // An exception that left this detached thread would end the program. The result stays
+            // empty instead, and done is still set below so that the waiter wakes at once.
+        }
         std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
         shared->done = true;
         shared->done_signal.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the call could block past the limit, so it is not made at all.
+        return std::nullopt;
+    }
     std::unique_lock lock(shared->mutex);
     // With the predicate, spurious wake-ups re-check done, and false comes back only if done is
     // still unset once the limit has passed.
@@ -74,13 +90,24 @@
     return std::move(shared->result);
 }
 
+// Owners for what libsecret hands out, so that it is released even if search is left by an
+// exception.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
 Lookup search(GCancellable* cancellable) {
     Lookup lookup;
     GError* error = nullptr;
     // ALL returns every matching item, not just the first; UNLOCK unlocks locked ones;
     // LOAD_SECRETS fetches their values along with the search.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_password_search_sync(master_key_schema(), flags, cancellable, &error, nullptr);
+    std::unique_ptr<GList, ItemListDeleter> items(
+        secret_password_search_sync(master_key_schema(), flags, cancellable, &error, nullptr));
     // Any error, including cancellation after a time-out, leaves reachable false and no secrets.
     if (error != nullptr) {
         g_error_free(error);
@@ -88,17 +115,18 @@
     }
     // Reachable with no items means the store answered but holds no key yet.
     lookup.reachable = true;
-    for (GList* node = items; node != nullptr; node = node->next) {
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretRetrievable*>(node->data);
         GError* item_error = nullptr;
-        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancellable, &item_error);
+        std::unique_ptr<SecretValue, SecretValueDeleter> value(
+            secret_retrievable_retrieve_secret_sync(item, cancellable, &item_error));
         if (item_error != nullptr) g_error_free(item_error);
         // An item that fails to yield a value is skipped, so the other keys are still collected.
         if (value == nullptr) continue;
-        if (const gchar* text = secret_value_get_text(value)) lookup.secrets.emplace_back(text);
-        secret_value_unref(value);
+        // If memory runs out here, the exception drops the whole lookup: a partial list must not
+        // pass for a complete one.
+        if (const gchar* text = secret_value_get_text(value.get())) lookup.secrets.emplace_back(text);
     }
-    g_list_free_full(items, g_object_unref);
     return lookup;
 }
 
@@ -125,7 +153,7 @@
         if (error != nullptr) g_error_free(error);
         return ok != FALSE;
     });
-    // A time-out and a refused store both give false.
+    // A time-out, a worker that could not start or threw, and a refused store all give false.
     return stored.value_or(false);
 }
 
